The command-reading tests have cases that pass without testing anything. If a case's text is not valid JSON, the readers get an empty value. Any case that expects zero settings or no MIDI bytes then still passes, so a typo in a literal goes unnoticed. Similarly, the null and "nan" mix cases expect defaults for every setting, so they cannot show that one bad key leaves the others alone. Invalid JSON in a case should fail the test and show the offending text. The mix and MIDI cases that expect defaults or no value should prove that the input was read.

The weakness starts in the `parse` helper. It calls the one-argument `juce::JSON::parse`, which returns a void `var` when the text is not valid JSON and gives no other sign of the failure. Both readers accept a void `var`. `mixSettingsFromCommand` treats absent keys as 0 or off, and `midiBytesFromCommand` gives nothing when "data" is not an array of at least three elements. A broken literal therefore looks exactly like a valid command with nothing in it.

Cases that expect real numbers are safe, because a void `var` cannot yield 0.5 or 144. The exposed cases are those whose expected result is the empty one. Suppose the last literal in `IgnoresDataThatIsNotAnArrayOfThree` were mistyped as `{"data":[144,60}`. Today `parse` returns a void `var`, `midiBytesFromCommand` gives no value, and `EXPECT_FALSE` passes although no two-element array was ever examined. With the stricter helper, the same literal fails inside `parse`, and the message contains the text and the parser's error.

I use the two-argument `juce::JSON::parse`, which fills a `var` and returns a `juce::Result`, and I check `wasOk()` in the helper. Every case already goes through that function, so one check covers all of them. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void and `parse` returns a `var`. After a failure the helper still returns a `var`, so the case continues and may report a second mismatch, which is harmless. The alternative is to check the result at each call site, but that repeats the same lines and is easy to forget in the next case.

Valid JSON is not enough for the MIDI loop, though. A misspelled key, such as "dta" for "data", parses correctly and still gives no value, so the case would again pass for the wrong reason. The loop therefore also expects `command.hasProperty ("data")`. A null entry still counts as a property, so the `{"data":null}` case satisfies the check. The `{"type":"midi"}` case has no "data" on purpose, so it moves out of the loop and gets its own expectation.

The mix table has a related gap. The all-null case and the "nan" case both expect 0, 0 and false, which are also the values of a default-constructed `MixSettings`. Imagine a reader that gave up and returned defaults as soon as it met one null key. It would pass the all-null case. The new case with volume 0.5, a null pan and weight true expects 0.5, 0 and true, so that reader would fail on both volume and weight.

For that reason I add cases that spoil one key and give the other two non-default values. They cover a missing volume, a missing pan, a null in each of the three keys, and "nan" in volume and in pan. A missing weight needs no new case, because the row with volume -0.5 and pan 7 already omits it and expects a pan of 1. The expected values follow from the documented contract of `mixSettingsFromCommand`: every key is read, absent ones count as 0 or off, and a value that converts to NaN acts as 0. The existing rows stay as they are, since the all-default input is still worth checking.

The file's opening comment also needs attention. It says that malformed input is judged by the value it yields, which stops being true for text that is not JSON at all. I reword it to separate the two situations: the text must parse, while values of the wrong kind or range are still judged by what the readers make of them.

None of this touches the readers, and no current expectation is dropped or loosened. The literals in the regions I am changing are all well-formed JSON, so the stricter helper should accept them. It will most likely accept the remaining ones too, since those that expect non-empty results could not pass otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed JSON commands turn into mix settings and MIDI bytes, with no player or device
- * involved. Each case goes through parse and then straight into one of the two readers, so
- * malformed input is judged by the value it yields. Mix commands always give usable settings,
- * while MIDI commands may give no value at all.
+ * involved. Each case goes through parse and then straight into one of the two readers. The text
+ * itself must be valid JSON, or parse fails the test; values of the wrong kind or range are judged
+ * by what the readers make of them. Mix commands always give usable settings, while MIDI commands
+ * may give no value at all.
  */
 #include "app/MixCommands.h"
 
@@ -13,7 +14,16 @@
 
 namespace
 {
-    juce::var parse (const char* json) { return juce::JSON::parse (juce::String (json)); }
+    // Text that isn't valid JSON leaves a void var, which both readers take for a command with
+    // nothing in it. The check keeps a mistyped literal from passing as a case that expects defaults
+    // or no value.
+    juce::var parse (const char* json)
+    {
+        juce::var command;
+        const auto result = juce::JSON::parse (juce::String (json), command);
+        EXPECT_TRUE (result.wasOk()) << json << ": " << result.getErrorMessage().toRawUTF8();
+        return command;
+    }
 }
 
 struct MixCase
@@ -43,6 +53,15 @@
     MixCase { R"({"type":"mix","volume":-0.5,"pan":7})",                 0.0f, 1.0f, false },
     MixCase { R"({"type":"mix"})",                                       0.0f, 0.0f, false },
     MixCase { R"({"type":"mix","volume":null,"pan":null,"weight":null})", 0.0f, 0.0f, false },
+    // One key missing, null or "nan" at a time: the other two must still come through, which a
+    // reader that fell back to default settings as a whole would get wrong.
+    MixCase { R"({"type":"mix","pan":0.25,"weight":true})",              0.0f, 0.25f, true },
+    MixCase { R"({"type":"mix","volume":0.5,"weight":true})",            0.5f, 0.0f, true },
+    MixCase { R"({"type":"mix","volume":null,"pan":0.25,"weight":true})", 0.0f, 0.25f, true },
+    MixCase { R"({"type":"mix","volume":0.5,"pan":null,"weight":true})", 0.5f, 0.0f, true },
+    MixCase { R"({"type":"mix","volume":0.5,"pan":0.25,"weight":null})", 0.5f, 0.25f, false },
+    MixCase { R"({"type":"mix","volume":"nan","pan":0.25,"weight":true})", 0.0f, 0.25f, true },
+    MixCase { R"({"type":"mix","volume":0.5,"pan":"nan","weight":true})", 0.5f, 0.0f, true },
     MixCase { R"({"type":"mix","volume":true,"pan":false,"weight":2})",  1.0f, 0.0f, true },
     MixCase { R"({"type":"mix","volume":"0.25","pan":"-0.5","weight":0})", 0.25f, -0.5f, false },
     MixCase { R"({"type":"mix","volume":"nan","pan":"nan"})",            0.0f, 0.0f, false },
@@ -67,7 +86,15 @@
 
 TEST (MidiCommandReading, IgnoresDataThatIsNotAnArrayOfThree)
 {
-    for (auto* json : { R"({"type":"midi"})", R"({"data":null})", R"({"data":"144,60,100"})",
+    EXPECT_FALSE (midiBytesFromCommand (parse (R"({"type":"midi"})")).has_value());
+
+    // Each of these does have "data", so it is the kind or length of "data" that gets it ignored,
+    // not a misspelled key.
+    for (auto* json : { R"({"data":null})", R"({"data":"144,60,100"})",
                         R"({"data":{"0":144,"1":60,"2":100}})", R"({"data":[]})", R"({"data":[144,60]})" })
-        EXPECT_FALSE (midiBytesFromCommand (parse (json)).has_value()) << json;
+    {
+        const auto command = parse (json);
+        EXPECT_TRUE (command.hasProperty ("data")) << json;
+        EXPECT_FALSE (midiBytesFromCommand (command).has_value()) << json;
+    }
 }
